Some refusal checks for the online commands can pass without the command under test being refused. The printer keeps its last error, so in a run of refused commands a code left by an earlier one can satisfy the check of the next. The certificate table never notices when a chunk before the last is refused. Several refusals are also checked by number only, not by what the printer still holds. Make these checks judge each command by its own result, and confirm that refused server, address, certificate and log commands leave the stored data alone.

The weak point is what Run returns. It executes the command and hands back state.lastError, which is a field the printer keeps between commands, not a result of that one call. The state describes it as the result of the last command that is not a plain query. So a command that fails to record its result leaves the previous number in place, and Run reports that previous number as if it belonged to the new command.

That matters wherever refused commands follow each other. In the test of the other models, eight commands run in a row and each is expected to give kUnknownCommand, which is 1022. After "?FWUPD" has been refused, lastError is 1022. If "?SERW0/" then ran without recording anything, Run would still return 1022 and the expectation would pass. Only the first command of the list is really tested. The loop over the "@RUN" forms has the same weakness in a looser shape, because it accepts any number other than 0.

The transmission log has a less obvious instance. "1;1?m" is refused with 4, two replies are read, and then "0;0?m" is expected to give 4 as well. If a successful "?m" read counts as a plain query, it probably does not reset lastError, and then the 4 from "1;1?m" is still there when "0;0?m" runs. A printer that silently accepted port 0 could pass that line.

The remedy is to clear lastError just before the command, so that a nonzero result can only come from that command. I put this into a small member of SimOnline, RunAfresh, which sets state.lastError to 0 and then calls Run. Take "?SERW0/" after a refused "?FWUPD", and suppose that it records nothing. The present line sees 1022 and passes, while the new line sees 0 and fails with the command named. When the command is properly refused, both see 1022.

I considered calling Restart before each command instead. It also clears the error, but it resets the whole printer, so the other-models test would have to apply the device model again for every command, and the log would lose its entries. Changing Run itself in the shared fixture would reach every other test built on it, which is far more than this problem needs. A helper local to these tests is enough.

Clearing to 0 has one limit that I accept. It cannot prove that an accepted command wrote 0, because 0 is already there. I therefore use RunAfresh where a refusal is the point and leave the plain acceptance checks, such as "@RUN252/" after the loop, on Run. The MAC address loop mixes both kinds, but there the stored address is compared as well, so an accepted command that did nothing is still caught by the next expectation.

The certificate loop has a different gap. It assigns error on every command of a case and looks only at the value after the last one. Consider a case of two chunks whose second is meant to be refused with 4. If the first chunk were wrongly refused, the second would probably be refused with 4 too, since it would then continue nothing, and the case would pass for the wrong reason. I check that error is still 0 before each command. For the first command that holds trivially, and for any later one it says that its predecessor was taken.

The same loop should also say what a case leaves behind. A transfer that ends in error must not put anything into state.onlineSettings.certificates, and a completed one must. Each case begins with Restart, and that map is declared without initial entries, so comparing empty() with whether the case expects an error covers both directions. I do not look at the pending transfer fields, because whether a refused chunk abandons the transfer is a separate question that these cases do not settle.

The handler contract says that a handler throws its refusal before it has changed anything, so unchanged state is a fair thing to expect elsewhere too. For the other models I take a copy of the servers array and of the first interface's mac after the model has been applied, and compare both after each command. This is useful because "@SERW" is in the refused list. A model that answered 1022 but stored the address anyway would pass today.

The certificate text needs a little more care. The accepted command and the refused one with 13 in its second field both carry the text "C". Simply comparing certificateText afterwards would prove nothing, since storing the refused "C" over the accepted "C" looks identical. I give the refused command the text "D". If the printer wrongly stored it, the text would become "D" and the comparison with the copy taken earlier would fail. The expected error is still 7, because the date is what is wrong. The empty "@SCER" keeps its 4, and both refusals must also leave certificateDate as it was.

For the log, I read port 1 from the start once more after port 0 has been refused. The reply must again end with the entry 1/1/3/1B5041, which shows that neither the finished read nor the refusals removed anything. I compare the ending only, because that is the part which identifies the entry, and the earlier part of the reply is not what this check is about.

All of this should hold for the printer as it behaves now, so no handler has to change and no existing expectation becomes weaker. The one assumption worth checking is that a refused query records its error in the same way as a refused setting. The first "?FWUPD" in the other-models loop already relies on that with a fresh printer, so the remaining queries in the list very probably behave the same.

@@ -9,7 +9,15 @@
 
 constexpr int kUnknownCommand = 1022;
 
-class SimOnline : public simtest::ModelTest {};
+class SimOnline : public simtest::ModelTest {
+protected:
+    // The error of this one command. The printer keeps its last error between commands, so the
+    // old one is cleared first: a code left by an earlier refusal cannot pass for this one's.
+    int RunAfresh(const std::string& command) {
+        state.lastError = 0;
+        return Run(command);
+    }
+};
 
 TEST_F(SimOnline, UpdateStateReportsWhatTheModelHolds) {
     // On a fresh model, the reply fields follow the order of the update struct below: two numbers,
@@ -23,9 +31,15 @@
     // A model without the online commands must report each of them as unknown, whether it reads or
     // sets.
     fpsim::ApplyDeviceModel(state, *fpsim::FindDeviceModel("savek"));
+    // The settings among them must not get through behind the refusal either.
+    const auto servers = state.onlineSettings.servers;
+    const std::string mac = state.device.interfaces[0].mac;
     for (const char* command : {"?FWUPD", "?SERW0/", "@SERWhttps://a.pl\r0/", "?EPAR",
-                                "@PMR0/1/0\r1\r", "?PROC", "$u02:00:00:00:00:01/", "@RUN252/"})
-        EXPECT_EQ(Run(command), kUnknownCommand) << command;
+                                "@PMR0/1/0\r1\r", "?PROC", "$u02:00:00:00:00:01/", "@RUN252/"}) {
+        EXPECT_EQ(RunAfresh(command), kUnknownCommand) << command;
+        EXPECT_EQ(state.onlineSettings.servers, servers) << command;
+        EXPECT_EQ(state.device.interfaces[0].mac, mac) << command;
+    }
     // After switching to the model found by this name, the server address is taken and read back
     // from slot 0 unchanged.
     fpsim::ApplyDeviceModel(state, *fpsim::FindDeviceModel("trivel-online"));
@@ -37,7 +51,7 @@
     // Only program number 252 is accepted; another number, a missing number, an extra field or a
     // prefix is refused.
     for (const char* command : {"@RUN251/", "@RUN/", "@RUN252/1/", "1@RUN252/"})
-        EXPECT_NE(Run(command), 0) << command;
+        EXPECT_NE(RunAfresh(command), 0) << command;
     EXPECT_EQ(Run("@RUN252/"), 0);
 }
 
@@ -54,7 +68,7 @@
     // substr(2, 17) is the address after "$u". Interface 1 must never change.
     for (const auto& c : cases) {
         const std::string before = state.device.interfaces[0].mac;
-        EXPECT_EQ(Run(c.command) == 0, c.taken) << c.command;
+        EXPECT_EQ(RunAfresh(c.command) == 0, c.taken) << c.command;
         EXPECT_EQ(state.device.interfaces[0].mac,
                   c.taken ? std::string(c.command).substr(2, 17) : before)
             << c.command;
@@ -83,8 +97,15 @@
         // Each case restarts, so no chunk from an earlier case is still pending.
         Restart();
         int error = 0;
-        for (const std::string& command : c.commands) error = Run(command);
+        for (const std::string& command : c.commands) {
+            // Only the last command may be refused; otherwise the case would fail its last chunk
+            // for want of the ones before it.
+            EXPECT_EQ(error, 0) << "before " << command;
+            error = RunAfresh(command);
+        }
         EXPECT_EQ(error, c.error) << c.commands.back();
+        // A certificate is stored by a completed transfer and by nothing less.
+        EXPECT_EQ(state.onlineSettings.certificates.empty(), c.error != 0) << c.commands.back();
     }
     Restart();
     Ok({first, "@CERT2/3/4/FF\r"});
@@ -97,10 +118,25 @@
     EXPECT_EQ(Run("@SCERMIIB\r"), 0);
     EXPECT_EQ(state.onlineSettings.certificateText, "MIIB");
     EXPECT_EQ(Run("25;03;04;05;06;07@SCERXC\r"), 0);
-    // The date is stored without leading zeros; a 13 in the second field is refused with 7.
+    // The date is stored without leading zeros.
     EXPECT_EQ(state.onlineSettings.certificateDate, "25;3;4;5;6;7");
-    EXPECT_EQ(Run("25;13;04;05;06;07@SCERXC\r"), 7);
-    EXPECT_EQ(Run("@SCER\r"), 4);
+
+    // A 13 in the second field is refused with 7 and an empty text with 4. Both leave the text
+    // and date taken before; the first brings another text, so that storing it would show.
+    const std::string text = state.onlineSettings.certificateText;
+    const std::string date = state.onlineSettings.certificateDate;
+    const struct {
+        const char* command;
+        int error;
+    } refused[] = {
+        {"25;13;04;05;06;07@SCERXD\r", 7},
+        {"@SCER\r", 4},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(RunAfresh(c.command), c.error) << c.command;
+        EXPECT_EQ(state.onlineSettings.certificateText, text) << c.command;
+        EXPECT_EQ(state.onlineSettings.certificateDate, date) << c.command;
+    }
 
     state.onlineSettings.keygenDelayMs = 1234;
     // Key generation copies keygenDelayMs into replyDelayMs, and each call yields a different key.
@@ -125,7 +161,11 @@
     EXPECT_EQ(Run("1;1?m"), 4);  // the read is over
     EXPECT_TRUE(Reply("0;2?m").ends_with("\r0/1/1/54\r"));
     EXPECT_EQ(Reply("0;5?m"), "?m0/0/\r0/1/0/");
-    EXPECT_EQ(Run("0;0?m"), 4);
+    EXPECT_EQ(RunAfresh("0;0?m"), 4);
+    // Neither the reads nor the refusals take anything out of the log: port 1 starts again at its
+    // first entry.
+    const std::string again = Reply("0;1?m");
+    EXPECT_TRUE(again.ends_with("\r1/1/3/1B5041\r")) << again;
 }
 
 }  // namespace
